In the item class list window, the facts about its two fields, Item Class and Description, are written out several times. The field name, picture, length and locator number recur in the locator controls, the list format, the column names, the sort orders and the comments. Nothing ties these copies together, so changing a picture or a locator in one place can leave the others behind without a compile error. Describe each of the two fields once and have the window and list settings follow from that description. The window must look and behave exactly as it does today.

The class list shows two fields of one file, and each of them plays three roles. INCL:ITEMCLASS is a locator string on the first tab, a column of the list and a sort order under INCL:PKCLASS. INCL:DESCRIPTION is the same three things under INCL:AKDESC. Today each role has its own literals, and only a comment says that they match.

For the description field, the picture appears as "@s25" in control 5, as "@s25" inside the list format and as "s25" in its sort order, next to the length 25. The field name appears in the locator control, in l.columns and in the sort order. The locator number 5 appears in the control and in the order. These are strings and plain integers, so the compiler cannot notice when two of them disagree.

Suppose the description is to show 30 characters. Under the present lines, someone who changes only control 5 to "@s30" gets a locator of 30 characters over a column that still reads "@s25" and a sort order that still says 25 and "s25". All of it compiles. With a single description of the field, changing its picture to "@s30" and its length to 30 changes the locator, the column and the order together, because the order's picture becomes "s30" from the same text.

I therefore introduce a small aggregate, ClassColumn, with one constexpr instance per field: kItemClass and kDescription. It holds the field name, the key, the locator number, the picture, the length, the queue field, and the width, heading and tip of the column. Picture and length stay separate members, although one could be parsed out of the other. They sit side by side in one definition, and parsing a picture for two constants would be more code than it is worth.

The list format is the part where an error would be hardest to see, so I build it with columnFormat. For kItemClass, the pieces are 45, "L(2)|_FM*P~", "Item Class", "~C(1)", "@s2", "@Q'", "Item Class" and the closing "'E(,,,09F5000H)". Joined, they give 45L(2)|_FM*P~Item Class~C(1)@s2@Q'Item Class'E(,,,09F5000H), which is character for character the first literal in use now. For kDescription, the heading and the tip differ, "Description" against "Item Class Description", and that is why they are two members. The result again equals the present literal.

listSettings currently fetches the format through classListWindow().controls[5].format, so the list engine's settings depend on the position of a control in a vector. Once listFormat exists, both the window definition and the settings can call it, and the settings no longer need the window at all. The window definition still assigns through controls[5], because the List control has to receive its format somewhere and the comment there states which control that is. The format is then built twice per use of the window at most, which is a few short concatenations and does not justify a cached string.

The sort orders come from sortOrder, which fills a cmn::SortOrder member by member instead of by position. The present initialisers pass six values in a row, among them the locator number and the length, which are both int and easy to swap. The locator picture in an order is written without the leading @, "s2" where the control has "@s2", so the function drops the first character. I leave entryLocator alone: it defaults to false, and the present initialisers do not set it either.

The two sequences must not be confused. The columns run class first, then description, while the orders run description first, then class. ListProcedure maps the sheet's second tab to order 1 and any other tab to the last order, so the description order has to stay in front. This is also why I do not loop over one array of columns for both lists: the loop would need a reversal that hides a rule worth stating. I keep the two explicit lists and let the comment give that rule instead of repeating the locator numbers.

The edit-in-place editors use queue field numbers 1 and 7, and the 7 is unexplained where it stands. In the list queue, a column with colour and tip fields takes its value, four colours and a tip, which makes six fields, so the second column's value is number 7. I put these numbers in queueField and say so next to the constants. The property codes 31881 and 31752 stay as they are, since they describe the edit controls and not the fields.

The first field of the window is 3, the class locator, so procedureSettings takes it from kItemClass.locator. I considered naming the other controls too, but each button number only ties one control to its own setting and to the tabExclusions list, and carries no picture, key or length that could drift. The tab numbers 2 and 4 also stay literal in the locator controls, because they are about the sheet's layout. Giving every control a name would be a different and larger piece of work.

The members are const char* rather than std::string, so both constants can be constexpr and need no dynamic initialisation before the window definition is built. They convert to the string members of SortOrder and ListSettings just as the literals do. The code now calls std::to_string directly, so I include the <string> header explicitly instead of relying on another header to bring it in.

Nothing should change for callers or users, and a test should pin exactly that. The most useful check compares the List control's format with the full present text of both columns, because the format is now assembled from parts. Beyond that, a script should choose the description tab and confirm that the list sorts by description, choose the class tab and confirm class order, and edit both cells of a row in place to confirm that fields 1 and 7 still reach the right editors. The existing class script test probably covers part of this, which still has to be checked.

@@ -1,4 +1,6 @@
 // BrowseIN05ClassFile: the inventory item classes, by class or description, edited in place.
+#include <string>
+
 #include "common/window/list_procedure.h"
 #include "globaldata/globals.h"
 #include "globaldata/in_records.h"
@@ -12,8 +14,46 @@
 
 using rt::ui::ControlType;
 
-// Built once in a function-local static, as the other lists are; listSettings takes its format
-// from controls[5].
+// One listed field. It is a locator, a column of the list and a sort order, and all three are
+// built from this description.
+struct ClassColumn {
+  const char* field;    // file field
+  const char* key;      // key that sorts by it
+  int locator;          // feq of its locator string
+  const char* picture;  // of the locator and of the column's cells
+  int length;           // characters the locator takes
+  int queueField;       // number of its value in the list queue
+  int width;            // of the column, as the list format counts it
+  const char* heading;
+  const char* tip;  // of the whole column; the cell tips are empty
+};
+
+// A column takes six queue fields (value, four colours, tip), so the second value is field 7.
+constexpr ClassColumn kItemClass = {
+    "INCL:ITEMCLASS", "INCL:PKCLASS", 3, "@s2", 2, 1, 45, "Item Class", "Item Class"};
+constexpr ClassColumn kDescription = {
+    "INCL:DESCRIPTION", "INCL:AKDESC", 5, "@s25", 25, 7, 80, "Description",
+    "Item Class Description"};
+
+std::string columnFormat(const ClassColumn& c) {
+  return std::to_string(c.width) + "L(2)|_FM*P~" + c.heading + "~C(1)" + c.picture + "@Q'" +
+         c.tip + "'E(,,,09F5000H)";
+}
+
+std::string listFormat() { return columnFormat(kItemClass) + columnFormat(kDescription); }
+
+cmn::SortOrder sortOrder(const ClassColumn& c) {
+  cmn::SortOrder o;
+  o.key = c.key;
+  o.step = true;
+  o.locatorControl = c.locator;
+  o.locatorField = c.field;
+  o.locatorLength = c.length;
+  o.locatorPicture = std::string(c.picture).substr(1);  // without the @
+  return o;
+}
+
+// Built once in a function-local static, as the other lists are.
 const rt::ui::WindowDef& classListWindow() {
   static const rt::ui::WindowDef def = [] {
     rt::ui::WindowDef d;
@@ -27,9 +67,11 @@
     d.controls = {
         control({1, ControlType::Sheet, "", "", 0, "", "", 4, 4, 192, 172}),
         control({2, ControlType::Tab, "C&lass", "", 1}),
-        control({3, ControlType::String, "", "INCL:ITEMCLASS", 2, "@s2", "", 8, 20, 20, 10}),
+        control({kItemClass.locator, ControlType::String, "", kItemClass.field, 2,
+                 kItemClass.picture, "", 8, 20, 20, 10}),
         control({4, ControlType::Tab, "D&escription", "", 1}),
-        control({5, ControlType::String, "", "INCL:DESCRIPTION", 4, "@s25", "", 8, 20, 110, 10}),
+        control({kDescription.locator, ControlType::String, "", kDescription.field, 4,
+                 kDescription.picture, "", 8, 20, 110, 10}),
         control({6, ControlType::List, "", "", 0, "", listTip, 8, 34, 184, 124}),
         control({7, ControlType::Button, "&Delete", "", 0, "", "", 120, 180, 34, 14}),
         control({8, ControlType::Button, "Ch&ange", "", 0, "", "", 84, 180, 34, 14}),
@@ -38,11 +80,8 @@
         control({11, ControlType::Button, "Cl&ose", "", 0, "", "", 158, 180, 34, 14}),
         control({12, ControlType::Button, "&Help", "", 0, "", "", 8, 180, 34, 14}),
     };
-    // controls[5] is List control 6. It has two columns, Item Class (@s2) and Description (@s25),
-    // matching locators 3 and 5 and the column names in listSettings.
-    d.controls[5].format =
-        "45L(2)|_FM*P~Item Class~C(1)@s2@Q'Item Class'E(,,,09F5000H)"
-        "80L(2)|_FM*P~Description~C(1)@s25@Q'Item Class Description'E(,,,09F5000H)";
+    // controls[5] is List control 6.
+    d.controls[5].format = listFormat();
     return d;
   }();
   return def;
@@ -52,7 +91,7 @@
   cmn::ProcedureSettings s;
   s.name = "BrowseIN05ClassFile";
   s.kind = cmn::kListKind;
-  s.firstField = 3;
+  s.firstField = kItemClass.locator;
   // Names all six buttons, 7 through 12.
   s.tabExclusions = {8, 11, 7, 12, 9, 10};
   // Control 12 is the &Help button.
@@ -63,22 +102,21 @@
 
 // In this window, Delete is feq 7 and Insert is feq 9, the reverse of the account list. The button
 // fields below go by feq, so each one matches its label. Rows are inserted, changed and deleted in
-// the list itself, as the class script test shows. The description order comes first and uses
-// locator 5; the class order uses locator 3.
+// the list itself, as the class script test shows. The description order comes first: the sheet's
+// second tab takes order 1, any other tab the last order.
 cmn::ListSettings listSettings() {
   cmn::ListSettings l;
   l.list = 6;
-  l.format = classListWindow().controls[5].format;
-  l.columns = {"INCL:ITEMCLASS", "INCL:DESCRIPTION"};
-  l.orders = {{"INCL:AKDESC", true, 5, "INCL:DESCRIPTION", 25, "s25"},
-              {"INCL:PKCLASS", true, 3, "INCL:ITEMCLASS", 2, "s2"}};
+  l.format = listFormat();
+  l.columns = {kItemClass.field, kDescription.field};
+  l.orders = {sortOrder(kDescription), sortOrder(kItemClass)};
   l.selectButton = 10;
   l.closeButton = 11;
   l.insertButton = 9;
   l.changeButton = 8;
   l.deleteButton = 7;
   l.lineHeight10 = true;
-  l.editors = {{1, {31881, 31752}}, {7, {31752}}};
+  l.editors = {{kItemClass.queueField, {31881, 31752}}, {kDescription.queueField, {31752}}};
   l.eipDeleteAction = 4;
   return l;
 }
